A set line can change only one thing. A test that needs a new pressure, a new leak and a failed flowmeter together must send three lines, and if the second is refused the first has already taken effect. Let one set line carry several settings for the same TARGET, such as "set 5 pressure 5 leak 30". They apply in the order written, and any error leaves the stand untouched. Every setting that set knows can be combined this way. Also refuse negative numbers for flowfail and threshold, which are answered with "ok" today. Other single-setting lines keep their answers.

The set command is spread over three handlers. CmdSet looks at words[2], hands sensor to CmdSetSensor and a four-word flowfail or threshold line to CmdSetController, and deals with the five remaining names itself. Each form of the line is held to an exact word count, so the shape of the code allows one setting per line and no more.

That limit matters because the handlers take care to check everything before they write. This promise covers one line, and a test that wants a charged pipe with a new leak needs two. If the second line is refused, the first has already changed the devices. The server runs one line per call to ExecuteControl, so model time probably moves on between the two lines as well, and the stand passes through a state that the test did not ask for.

Take "set 5 pressure 5 leak 30". It has six words and words[2] is "pressure", so neither early return applies, and the test words.size() != 4 answers with the usage text. Under the new lines the words after TARGET are cut into pressure with 5 and leak with 30. Both are checked, then the pressure is written and after it the leak, and the answer is "ok".

Simply looping over the existing handlers inside CmdSet would not be enough. Each of them checks and writes in one go, so a bad second setting would be found after the first was applied. Checking has to be separated from writing for every setting, and that is why this becomes a rewrite of the set part and not a small loop around it.

I describe each setting as one row of a table: its name, how many values it takes, what it needs of the devices, a function that accepts or refuses a value, and a function that writes it. Today CmdSet names its five settings in the usage text, in the unknown-setting test and again in the write loop. With the table, one row holds the rules for a name, and sensor needs no special path because its row says that it takes two values.

CmdSet then works in stages. SplitSettings cuts the words, and the target is parsed. All values are checked, the devices are looked up, each setting's needs are checked, and only then does anything get written. This is the order in which the present handlers report their errors, so a single-setting line with two mistakes still names the same one first.

An unknown name needs some care to keep that order. Today "set 5 foo abc" answers "error bad value: abc", because the value is tested before the name, while "set 5 foo 3" answers "error unknown setting: foo". I keep both answers by treating an unknown name as a row that takes one value from 0 to 100000 and has no apply function. The missing apply function is what marks the name as unknown once its value has passed.

The usage answers keep their wording too. A line whose first setting is sensor gets the sensor usage when its words do not divide into complete settings, and any other such line gets the general one. So "set 5 pressure 5 6" is still a usage error, because "6" is read as a name without a value. I leave the texts alone, since a test may compare them and the general one already omits sensor, flowfail and threshold.

The intensive leak is the delicate case for a shared device list. AllHaveTrains removes devices without a channel from the list it is given. With "set all status 3 intensiveleak 20", one shared list would make the result of status depend on that removal. Each setting therefore gets its own copy of the list before its needs are checked: status goes to every device, and the leak goes only to those that have a train.

Sensor follows a different rule today, and I keep it. One device without a channel refuses the whole target with "error no channel at", where the train check would have dropped that device silently. The small AllHaveChannels function holds this rule, and it takes the list by const reference to make clear that it removes nothing.

The negative numbers come from CmdSetController. It tests only that the value equals its int and is not above the limit, so -1 passes. For "set 5 threshold -1", n is -1, n == 1 is false, and the controller stops answering the threshold command while the line reports "ok". For "set 5 flowfail -1", neither the n == 0 nor the n > 0 branch runs, so "ok" is returned with nothing changed. Under the new lines both answer "error bad value: -1".

The replacement check, IsWhole, tests the range before it converts to int. That order is useful in itself. The present code converts first, and converting a double such as 1e300 to int is undefined behaviour in C++. With the range tested first, the conversion only ever sees values from 0 to 5.

Repeated names are allowed, and settings are applied in the order written. That gives flowfail a useful form: "flowfail 0 flowfail 3" first mends all flowmeters and then fails the third, in one line. For pressure the last value wins. Refusing duplicates would take extra code and remove this.

A test should pin down four things. A combined line changes both values. A line such as "set 5 pressure 5 leak -1" answers "error bad value: -1" and leaves the pressure as it was. On a stand without trains, a combined line with intensiveleak as its second setting is refused and the first setting is not applied. The negative flowfail and threshold values are refused, while 0 and the upper limits 5 and 1 are still accepted.

@@ -3,7 +3,8 @@
  * SplitWords cuts a line into words and ExecuteControl picks a handler by the first word. A
  * handler that takes a TARGET has it parsed into a TTarget, looks up the matching devices and
  * answers with text that starts with "ok" or "error". The handlers finish their checks before they
- * change a device, so a refused line leaves the stand as it was.
+ * change a device, so a refused line leaves the stand as it was. This holds for a set line with
+ * several settings too: all of them are checked before the first is applied.
  */
 #include "sim/Control.h"
 
@@ -139,6 +140,14 @@
     return StatsLine(stand, *devices.front());
 }
 
+// Removes nothing from the list: one device without a channel makes the whole target fail.
+bool AllHaveChannels(const std::vector<TSimDevice*>& devices) {
+    for (const TSimDevice* d : devices) {
+        if (!d->HasChannel()) return false;
+    }
+    return true;
+}
+
 // "all" reaches the controllers' own addresses too; those carry no train.
 bool AllHaveTrains(std::vector<TSimDevice*>& devices) {
     // Changes the caller's list: devices without a channel are removed, so once this returns true
@@ -153,86 +162,137 @@
     return true;
 }
 
-// "set TARGET sensor GAIN OFFSET": the channel's pressure sensor drifts.
-std::string CmdSetSensor(TSimStand& stand, const std::vector<std::string>& words) {
-    if (words.size() != 5) return "error usage: set TARGET sensor GAIN OFFSET";
+// The range that pressure, leak, feed and intensiveleak share.
+bool IsAmount(size_t, double v) { return v >= 0 && v <= 100000; }
+
+// status is stored in a uint8_t, so its limit is tighter. A fraction is cut off: 12.7 becomes 12.
+bool IsStatus(size_t, double v) { return v >= 0 && v <= 255; }
+
+// Fractions are refused: 2.5 differs from its int 2. The range is tested first, so the value
+// always fits an int.
+bool IsWhole(double v, int most) { return v >= 0 && v <= most && v == double(int(v)); }
+
+// GAIN (i = 0) is above 0 and at most 10, OFFSET (i = 1) lies within -10 ... 10.
+bool IsSensorValue(size_t i, double v) {
+    if (i == 0) return v > 0 && v <= 10;
+    return v >= -10 && v <= 10;
+}
+
+using TValues = std::vector<double>;
+
+// What every device of the target must have before a setting is applied.
+enum class TNeeds { Nothing, Channel, Train };
+
+// One name that "set" knows. accepts judges value number i (from 0) of the setting; apply gets
+// only values and devices that have passed the checks.
+struct TSetting {
+    const char* name;
+    size_t valueCount;
+    TNeeds needs;
+    bool (*accepts)(size_t i, double v);
+    void (*apply)(TSimStand& stand, TSimDevice& d, const TValues& v);
+};
+
+const TSetting kSettings[] = {
+    {"pressure", 1, TNeeds::Nothing, IsAmount, [](TSimStand&, TSimDevice& d, const TValues& v) {
+         d.pipe.SetPressure(v[0]);
+         if (d.train) d.train->Fill(v[0]);
+     }},
+    {"leak", 1, TNeeds::Nothing, IsAmount, [](TSimStand&, TSimDevice& d, const TValues& v) {
+         d.pipe.SetLeak(v[0]);
+         if (d.train) d.train->SetLeak(v[0]);
+     }},
+    {"intensiveleak", 1, TNeeds::Train, IsAmount,
+     [](TSimStand&, TSimDevice& d, const TValues& v) { d.train->SetIntensiveLeak(v[0]); }},
+    // Feed, status, flowfail and threshold belong to the controller, so naming one channel changes
+    // them for every channel of that controller.
+    {"feed", 1, TNeeds::Nothing, IsAmount,
+     [](TSimStand& stand, TSimDevice& d, const TValues& v) { stand.ControllerOf(d).feed.SetBase(v[0]); }},
+    {"status", 1, TNeeds::Nothing, IsStatus, [](TSimStand& stand, TSimDevice& d, const TValues& v) {
+         stand.ControllerOf(d).status = static_cast<uint8_t>(v[0]);
+     }},
+    // Flowmeter 1 ... 5 fails its check, 0 mends all. Flowmeter N sits at index N - 1. Failures add
+    // up: flowfail 3 and then flowfail 5 leave both failed until flowfail 0.
+    {"flowfail", 1, TNeeds::Nothing, [](size_t, double v) { return IsWhole(v, 5); },
+     [](TSimStand& stand, TSimDevice& d, const TValues& v) {
+         auto& failed = stand.ControllerOf(d).failedFlowmeters;
+         const int n = int(v[0]);
+         if (n == 0) failed.fill(false);
+         if (n > 0) failed[n - 1] = true;
+     }},
+    // The controller ignores (0) or takes (1) command 0x21.
+    {"threshold", 1, TNeeds::Nothing, [](size_t, double v) { return IsWhole(v, 1); },
+     [](TSimStand& stand, TSimDevice& d, const TValues& v) { stand.ControllerOf(d).answersThreshold = v[0] == 1; }},
+    // GAIN OFFSET: the channel's pressure sensor drifts.
+    {"sensor", 2, TNeeds::Channel, IsSensorValue, [](TSimStand&, TSimDevice& d, const TValues& v) {
+         d.sensorGain = v[0];
+         d.sensorOffset = v[1];
+     }},
+};
+
+// Stands for any other name: it takes one value, and the missing apply marks it as unknown.
+const TSetting kUnknownSetting{"", 1, TNeeds::Nothing, IsAmount, nullptr};
+
+const TSetting& FindSetting(const std::string& name) {
+    for (const TSetting& setting : kSettings) {
+        if (name == setting.name) return setting;
+    }
+    return kUnknownSetting;
+}
+
+// One setting of a set line, filled in as the checks go on.
+struct TSetStep {
+    const TSetting* setting;
+    size_t at;  // index of the setting's name among the words
+    TValues values;
+    std::vector<TSimDevice*> devices;
+};
+
+// Cuts the words after TARGET into settings. The result is empty when there are none or when the
+// last one lacks a value.
+std::vector<TSetStep> SplitSettings(const std::vector<std::string>& words) {
+    std::vector<TSetStep> steps;
+    size_t at = 2;
+    while (at < words.size()) {
+        const TSetting& setting = FindSetting(words[at]);
+        steps.push_back({&setting, at, {}, {}});
+        at += 1 + setting.valueCount;
+    }
+    if (at > words.size()) steps.clear();
+    return steps;
+}
+
+// "set TARGET NAME VALUE [NAME VALUE]...", where sensor takes two values. The settings are applied
+// in the order written, once all of them have passed.
+std::string CmdSet(TSimStand& stand, const std::vector<std::string>& words) {
+    std::vector<TSetStep> steps = SplitSettings(words);
+    if (steps.empty()) {
+        if (words.size() >= 3 && words[2] == "sensor") return "error usage: set TARGET sensor GAIN OFFSET";
+        return "error usage: set TARGET pressure|leak|feed|status|intensiveleak VALUE";
+    }
     auto target = ParseTarget(words[1]);
     if (!target) return "error bad target: " + words[1];
-    auto gain = ParseDecimal(words[3]);
-    if (!gain || *gain <= 0 || *gain > 10) return "error bad value: " + words[3];
-    auto offset = ParseDecimal(words[4]);
-    if (!offset || *offset < -10 || *offset > 10) return "error bad value: " + words[4];
-    auto devices = Devices(stand, *target);
-    if (devices.empty()) return "error no device at " + words[1];
-    // A separate pass before the writes: one target without a channel refuses the whole line, with
-    // no sensor changed.
-    for (TSimDevice* d : devices) {
-        if (!d->HasChannel()) return "error no channel at " + words[1];
-    }
-    for (TSimDevice* d : devices) {
-        d->sensorGain = *gain;
-        d->sensorOffset = *offset;
-    }
-    return "ok";
-}
-
-// "set TARGET flowfail N" (flowmeter 1 ... 5 fails its check, 0 mends all) and
-// "set TARGET threshold 0|1" (the controller ignores or takes command 0x21).
-std::string CmdSetController(TSimStand& stand, const std::vector<std::string>& words) {
-    auto target = ParseTarget(words[1]);
-    if (!target) return "error bad target: " + words[1];
-    auto value = ParseDecimal(words[3]);
-    const bool flow = words[2] == "flowfail";
-    const double most = flow ? 5 : 1;
-    // Fractions are refused: 2.5 differs from its int 2. The upper limit is 5 for flowfail and 1
-    // for threshold.
-    if (!value || *value != double(int(*value)) || *value > most) return "error bad value: " + words[3];
-    auto devices = Devices(stand, *target);
-    if (devices.empty()) return "error no device at " + words[1];
-    for (TSimDevice* d : devices) {
-        TSimController& controller = stand.ControllerOf(*d);
-        const int n = int(*value);
-        if (!flow) controller.answersThreshold = n == 1;
-        if (flow && n == 0) controller.failedFlowmeters.fill(false);
-        // Flowmeter N sits at index N - 1. Failures add up: flowfail 3 and then flowfail 5 leave
-        // both failed until flowfail 0.
-        if (flow && n > 0) controller.failedFlowmeters[n - 1] = true;
-    }
-    return "ok";
-}
-
-// Passes on the settings that have a handler of their own first; the sensor form has five words,
-// so it must leave before the four-word check. The rest share one numeric VALUE from 0 to 100000.
-std::string CmdSet(TSimStand& stand, const std::vector<std::string>& words) {
-    if (words.size() >= 3 && words[2] == "sensor") return CmdSetSensor(stand, words);
-    if (words.size() == 4 && (words[2] == "flowfail" || words[2] == "threshold")) return CmdSetController(stand, words);
-    if (words.size() != 4) return "error usage: set TARGET pressure|leak|feed|status|intensiveleak VALUE";
-    auto target = ParseTarget(words[1]);
-    if (!target) return "error bad target: " + words[1];
-    auto value = ParseDecimal(words[3]);
-    if (!value || *value < 0 || *value > 100000) return "error bad value: " + words[3];
-    const std::string& what = words[2];
-    if (what != "pressure" && what != "leak" && what != "feed" && what != "status" && what != "intensiveleak") {
-        return "error unknown setting: " + what;
-    }
-    // status is stored in a uint8_t, so its limit is tighter than for the other settings. A
-    // fraction is cut off: 12.7 becomes 12.
-    if (what == "status" && *value > 255) return "error bad value: " + words[3];
-    auto devices = Devices(stand, *target);
-    if (devices.empty()) return "error no device at " + words[1];
-    // Called only for intensiveleak, because AllHaveTrains shortens the list. It is also what
-    // allows d->train to be used below without a null test.
-    if (what == "intensiveleak" && !AllHaveTrains(devices)) return "error no train at " + words[1];
-    for (TSimDevice* d : devices) {
-        if (what == "pressure") d->pipe.SetPressure(*value);
-        if (what == "pressure" && d->train) d->train->Fill(*value);
-        if (what == "leak") d->pipe.SetLeak(*value);
-        if (what == "leak" && d->train) d->train->SetLeak(*value);
-        if (what == "intensiveleak") d->train->SetIntensiveLeak(*value);
-        // Feed and status belong to the controller, so naming one channel changes them for every
-        // channel of that controller.
-        if (what == "feed") stand.ControllerOf(*d).feed.SetBase(*value);
-        if (what == "status") stand.ControllerOf(*d).status = static_cast<uint8_t>(*value);
+    for (TSetStep& step : steps) {
+        for (size_t i = 0; i < step.setting->valueCount; ++i) {
+            const std::string& text = words[step.at + 1 + i];
+            auto value = ParseDecimal(text);
+            if (!value || !step.setting->accepts(i, *value)) return "error bad value: " + text;
+            step.values.push_back(*value);
+        }
+        if (!step.setting->apply) return "error unknown setting: " + words[step.at];
+    }
+    auto devices = Devices(stand, *target);
+    if (devices.empty()) return "error no device at " + words[1];
+    for (TSetStep& step : steps) {
+        // A copy for each setting, because AllHaveTrains shortens the list it is given.
+        step.devices = devices;
+        const TNeeds needs = step.setting->needs;
+        if (needs == TNeeds::Channel && !AllHaveChannels(step.devices)) return "error no channel at " + words[1];
+        if (needs == TNeeds::Train && !AllHaveTrains(step.devices)) return "error no train at " + words[1];
+    }
+    // Nothing is refused from here on.
+    for (const TSetStep& step : steps) {
+        for (TSimDevice* d : step.devices) step.setting->apply(stand, *d, step.values);
     }
     return "ok";
 }
